Loading a configuration file that lacks a needed key fails too late. loadConfig looks each key up only when it is about to use it. By the time a key turns out to be missing, earlier values are already in the parameter cache, and earlier ports may already be fully set. The caller gets false, yet the applet holds a mixture of old and new settings.

A file in which a key to be read back cannot be found should be refused before the load changes anything, with the same false result. Loading a complete file should work as it does today.

loadConfig works port by port. For each port it runs the configurationLoading hooks, then phase 1, which reads the keys for which cachedOnLoad holds, and then phase 2, which reads the keys for which appliedOnLoad holds and hands them to the setters. Both phases call readKey inside their row loop and return false as soon as it gives a nonzero result. The lookup and its consequences are therefore interleaved, and a missing key is noticed only when the loop reaches it.

The return value is right, but the state left behind is not. A key missing in phase 1 stops the load after the rows before it have already passed through the cache step. Their setters have not run, because phase 2 comes later. Reads of a writable parameter are normally answered from the port's cache, so the applet would then report values that were never applied to the design.

Two ports make it worse. Take a deliverable with a portCount of 2 and a file that holds a complete section for port A and none for port B. Under the present lines port 0 goes through both phases and its setters run. Then port 1 runs its configurationLoading hooks, and the first readKey for it fails. The caller receives false while port 0 runs with the new file and port 1 with its old values.

A smaller case shows the cache problem. Suppose the first cached row reads 512 from the file and the second row has no line at all. Today 512 is stored for the first row, provided its static rule accepts it, the second readKey fails, and the load returns false with 512 left in the cache. With the new order the second lookup fails while only a local container has been filled, so the cache still holds the value it had before the call.

The hooks matter as well. configurationLoading runs before a port's keys are read, and a failed lookup returns from the function before the matching end hook. A family that prepares something in the first hook and finishes it in the second is probably left halfway. If the whole file is read before the first hook, a missing key can no longer open such a gap.

So I separate reading from taking over. readPortSections goes over the ports and, for each one, over the catalogue rows that a load reads back, and it keeps each row together with its KeyValue. It returns an empty optional at the first key that readKey cannot deliver, and loadConfig then returns false. Only when all sections are present does the existing loop over the ports start, and both phases iterate over the stored keys.

I considered undoing a failed load by remembering the old values and setting them again. That would mean running the setters a second time, in an order that suits the old values, and any of them could fail in turn. Refusing the file up front needs no undo. A separate checking pass that throws its values away would also work, but each key would then be looked up once more on top of the present reads. Keeping the values means each key is looked up once.

Reading everything early is safe because the parser reads the file once, whole, into memory, and its lookups scan that copy. No setter or hook can change what a later lookup finds, so a value read before port 0 is touched equals the one phase 2 reads today. The two phases also fetch the same key twice at present when it is both cached and applied. With the stored value both use the same one.

Which keys count as needed must not shift. Today a key fails the load if either phase reads it, so readOnLoad is the union of cachedOnLoad and appliedOnLoad. Keys that are only saved for information stay optional. A row whose family has no setter still needs its key, as it does now, because phase 2 reads the key before it looks at the binding. The rows are visited in catalogue order, so both phases keep their order.

Some things deliberately stay. A value that its static rule refuses is not a missing key: it is still logged and skipped, and the rest of the load goes on. An integer code thrown by a hook in the middle of the load still ends it with false after earlier work has been done, since that can only be discovered by running it. The parser also searches a port's key through later sections, so a key absent from port A but present under port B is still found there. That lookup belongs to the parser.

The cost is modest: one KeyValue per key and port, held for the duration of the call. I keep the read inside the existing try block, so an integer code raised there would still become false, as it does for the present reads. The comment at the head of the file and the remark in phase 2 about a key that phase 1 read both describe the old order, so they need new wording. The file also needs the optional and vector headers.

A test should load a file on a two-port deliverable with the last port's section removed, expect false, and check that port 0 still reads its earlier values. A second test should drop a late key from the last section and check that the cached values of the rows before it are unchanged. The key has to go from the last section because of the parser's search through later ones. A third should load a complete file and confirm the same values and setter order as before, including a refused value that leaves only its own parameter alone.

@@ -1,16 +1,19 @@
 // The port sections of a configuration file: saveConfig writes one section
-// per DMA port, loadConfig reads them back in two phases per port (first the
-// cache, then the setters). The keys, their order and their forms follow from
-// the catalogue rows (catalogue/SdkRows.h, catalogue/ConfigKeys.h).
+// per DMA port, loadConfig reads all of them first and, when every key it
+// needs is found, takes them over in two phases per port (first the cache,
+// then the setters). The keys, their order and their forms follow from the
+// catalogue rows (catalogue/SdkRows.h, catalogue/ConfigKeys.h).
 //
 // Neither takes the parameter lock (the framework's entry points hold it
 // around them). A row whose family has not bound its getter yet is saved from
-// the cache; one without a setter is read in both phases but not applied.
+// the cache; one without a setter needs its key as well but is not applied.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FgQorWrapperImpl.h"
 #include "catalogue/ConfigKeys.h"
@@ -93,6 +96,18 @@
         return &integer;
     }
 };
+
+// Whether a load needs the key: one of its two phases uses the value.
+constexpr bool readOnLoad(Persist p) { return catalogue::cachedOnLoad(p) || catalogue::appliedOnLoad(p); }
+
+// A key a load reads back, with the value the file holds for it.
+struct LoadedKey {
+    const SdkRow* row = nullptr;
+    KeyValue value;
+};
+
+// The keys a load reads back from the section of one port, in row order.
+using PortSection = std::vector<LoadedKey>;
 
 // Checks a value read from the file against the row's static rule; an
 // integer key of an unsigned row holds the value's bits.
@@ -123,6 +138,23 @@
     case KeyForm::int64: break;
     }
     return -1;  // a 64-bit key is never read back
+}
+
+// Reads the sections of all ports, indexed by port, and changes nothing but
+// its own result; empty when a key a load needs cannot be read.
+std::optional<std::vector<PortSection>> readPortSections(Fg_ConfigFileParser& parser,
+                                                         const catalogue::SdkCatalogue& rows, int portCount) {
+    std::vector<PortSection> sections;
+    for (int port = 0; port < portCount; ++port) {
+        PortSection& section = sections.emplace_back();
+        for (const SdkRow* row : rows.rows()) {
+            if (!readOnLoad(keyOf(*row).persist)) continue;
+            LoadedKey& key = section.emplace_back();
+            key.row = row;
+            if (readKey(parser, port, *row, key.value) != 0) return std::nullopt;
+        }
+    }
+    return sections;
 }
 
 void writeKey(Fg_ConfigFileParser& parser, const SdkRow& row, const KeyValue& value) {
@@ -211,15 +243,20 @@
 
     const catalogue::SdkCatalogue& rows = catalogue::sdkCatalogue(deliverable.deliverable);
     try {
+        // All ports are read before anything changes: a file without a
+        // needed key is refused while the cache, the design and the
+        // families are still as they were.
+        const std::optional<std::vector<PortSection>> sections =
+            readPortSections(parser, rows, deliverable.portCount);
+        if (!sections) return false;
         for (int port = 0; port < deliverable.portCount; ++port) {
+            const PortSection& section = (*sections)[size_t(port)];
             for (family::Family* f : families)
                 if (f != nullptr) f->configurationLoading(port);
-            // Phase 1: every setter called afterwards sees the whole file in
-            // the cache. A value its static rule refuses does not enter it.
-            for (const SdkRow* row : rows.rows()) {
+            // Phase 1: every setter called afterwards sees the whole section
+            // in the cache. A value its static rule refuses does not enter it.
+            for (const auto& [row, value] : section) {
                 if (!catalogue::cachedOnLoad(keyOf(*row).persist)) continue;
-                KeyValue value;
-                if (readKey(parser, port, *row, value) != 0) return false;
                 try {
                     checkKey(rules::staticRule(deliverable, port, row->param), *row, value);
                 } catch (int) {
@@ -230,12 +267,10 @@
             }
             // Phase 2: the setters, in the order of the file. A row whose
             // family has no setter yet is read but not applied.
-            for (const SdkRow* row : rows.rows()) {
+            for (const auto& [row, value] : section) {
                 if (!catalogue::appliedOnLoad(keyOf(*row).persist)) continue;
-                KeyValue value;
-                if (readKey(parser, port, *row, value) != 0) return false;
                 const dispatch::Binding* binding = dispatch::bindingOf(*row);
-                // (A refusal of a key phase 1 read was logged there.)
+                // (A refusal of a key phase 1 checked was logged there.)
                 if (binding != nullptr && binding->set.call != nullptr &&
                     !checkAndSet(port, *row, *binding, value.forSetter(keyOf(*row).form), typeOf(*row), false) &&
                     !catalogue::cachedOnLoad(keyOf(*row).persist))
